The overviews of worlds 0 to 3 in the starter data mark each level with a single icon, on the sector where the level starts. A level can be several sectors across and down, so anyone looking at an overview cannot tell a small level from a large one, and the rest of a large level looks like free land or sea. Please make the overviews show the whole area of each level. The start sector should keep its present icon and stay distinguishable from the rest, and sectors over water should be recognisable as such. Single-sector levels should look as they do now.

starterOverviews paints the scenery of one world and then goes through worldLevels(w), writing one icon per plan at plan.sectorY and plan.sectorX. That icon is 16, the castle, in world 0 and 11, the tower, in worlds 1 to 3. Nothing in that loop reads plan.across or plan.down, although LevelPlan has both and a level may be 1 to 4 sectors in each direction. The overview therefore tells where a level starts and says nothing about its size.

Take a plan in world 0 with sectorX 2, sectorY 3, across 2 and down 1. Today cell x 2, y 3 gets icon 16, while cell x 3, y 3 keeps whatever scenery was painted there, normally one of 3, 10 and 15 from the first row of the land table. With the new marks, x 2, y 3 is still 16 and x 3, y 3 becomes 11. The level now reads as a block of two sectors.

The simplest alternative is to repeat the start icon over the whole area. I decide against it because two levels that touch would merge into one block, and the start sector, which is the position the plan records, could no longer be picked out. The rest of the area needs an icon of its own, and that icon must not be one that also serves as scenery.

The icon legend and the land table narrow the choice. World 0 already scatters 10 and 15, city and house, over its land, so a city or a house would be a poor sign for a level there. The four rows of the table contain neither 11, 14 nor 16. I therefore use the tower for the remaining land sectors in world 0, where the castle marks the start, and the castle in worlds 1 to 3, where the tower marks the start. The pair is swapped between the two cases, but each overview is consistent in itself, and the existing start icons do not change.

Water needs separate treatment, because a level may reach past the coast. If such a sector got the land icon, the overview would suggest that the coast runs differently there. Icon 14, the bridge, is free and suits a built-over piece of sea. As an example, take a plan in world 1 with sectorX 12, sectorY 4, across 2 and down 1. The start at x 12 is land, since 12 + 4 is not above 25 and 12 is not above 12, and it stays 11. The cell at x 13 is sea because 13 is above 12, so today it shows a sea icon, and with the new marks it shows 14.

To decide between land and water, the marking code needs the same sea condition that the scenery loop evaluates inline. Copying the expression would let the two drift apart as soon as someone moves the coast, so I give the condition a small function, isOverviewSea, and call it from both places. Reading the sea back from the painted icon would also work, but it would depend on the order in which marks are written, whereas the function depends only on world, x and y. The scenery loop gets the same truth value as before for every cell, so the land it paints does not change.

Order matters between the marks themselves. Two levels should not share a sector, and probably none of the plans do, but this function does not check that. If areas and starts were written level by level, a later area could cover an earlier start. I write all areas of a world first and all start icons afterwards, so each start cell ends up with the icon it has today. This also makes a plan of one sector by one sector come out as before: its area is just the start cell, which the second loop overwrites with the start icon.

An area can in principle run past the edge of the world, for example with sectorX 15 and across 2, and an unchecked index would then write outside the 16 by 16 array. isSector already describes the valid range, so sectors that fail it are skipped. Reporting a faulty plan is not the job of the overview, and drawing the part inside the world is the sensible result here.

The signatures stay the same, and the generator still passes the result of starterOverviews straight to writeOverviews, so no caller has to change. What does change is the content of the save-data page the generator produces: overview cells covered by a larger level get different bytes. If some test compares that page byte for byte, its expected data would have to be regenerated, which still has to be checked.

A test should walk worldLevels for worlds 0 to 3 and check that each start cell holds 16 in world 0 and 11 elsewhere. For the other sectors of a plan it should expect 11 or 16 on land, depending on the world, and 14 on sea. It should also check that cells outside all plans hold none of 11, 14 and 16, which would catch a later change to the land table that reuses a mark icon.

@@ -2,7 +2,8 @@
  * Works out the opening contents of the editor settings and of the save-data page: the editor's
  * state, the variables of the demos and the small overview maps. The positions come from the same
  * level plans, through worldLevels, so the selected sectors, the first and third demo starts and
- * the level marks on the overviews agree with each other. The first three public functions only
+ * the level marks on the overviews agree with each other. The marks also follow the size of each
+ * plan, so an overview shows the whole area of a level. The first three public functions only
  * compute and return values; writeOverviews alone writes to a layer.
  */
 #include "tools/mkdata/starter_state.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace level;
+
+// Overview icons kept for the level marks. Land, sea and roads use none of them, so a mark cannot
+// be mistaken for scenery.
+constexpr int TowerIcon = 11;
+constexpr int BridgeIcon = 14;
+constexpr int CastleIcon = 16;
+
+// The icons that mark a level on an overview: its start sector, and the other sectors it covers
+// on land and on water.
+struct LevelMarks {
+    int start, land, water;
+};
 
 // Picture-editor settings of one picture: colour, transparent paste, pen, size 1, zoom 2x,
 // extents of that zoom, origin, and a 16 x 16 selection at the origin.
@@ -54,6 +67,31 @@
     demo[3] = static_cast<int16_t>(y / 256);
 }
 
+// World 0 has castles as starts and towers around them, the other worlds the reverse.
+constexpr LevelMarks levelMarks(int world) {
+    return world == 0 ? LevelMarks{CastleIcon, TowerIcon, BridgeIcon}
+                      : LevelMarks{TowerIcon, CastleIcon, BridgeIcon};
+}
+
+// The sea fills the lower right corner of every overview, in world 1 also the right edge.
+constexpr bool isOverviewSea(int world, int x, int y) {
+    return x + y > 25 || (world == 1 && x > 12);
+}
+
+// Marks all sectors of a level as land or water sectors, the start sector too: the caller puts
+// the start icon over it afterwards.
+void markLevelArea(WorldOverview& overview, const LevelPlan& plan, int world) {
+    const LevelMarks marks = levelMarks(world);
+    for (int y = plan.sectorY; y < plan.sectorY + plan.down; ++y) {
+        for (int x = plan.sectorX; x < plan.sectorX + plan.across; ++x) {
+            // An overview has one cell per sector, so what lies outside the world has no cell.
+            if (!isSector(x, y)) continue;
+            overview[y][x] =
+                static_cast<uint8_t>(isOverviewSea(world, x, y) ? marks.water : marks.land);
+        }
+    }
+}
+
 } // namespace
 
 EditorState starterEditorState() {
@@ -116,6 +154,7 @@
 std::array<WorldOverview, OverviewWorlds> starterOverviews() {
     // Icons: 1 sea, 2 deep sea, 3 grass, 4 forest, 5 hills, 6 peak, 7 sand, 8 and 9 roads,
     // 10 city, 11 tower, 12 cave, 13 lava, 14 bridge, 15 house, 16 castle, 17 marsh, 18 ice.
+    // The land rows must stay clear of 11, 14 and 16, which are the level marks.
     const int land[OverviewWorlds][3] = {{3, 10, 15}, {4, 3, 17}, {5, 6, 18}, {13, 5, 12}};
     std::array<WorldOverview, OverviewWorlds> overviews{};
     for (int w = 0; w < OverviewWorlds; ++w) {
@@ -123,7 +162,7 @@
         for (int y = 0; y < OverviewSide; ++y) {
             for (int x = 0; x < OverviewSide; ++x) {
                 const int coast = (x + y) % 7 == 0 ? 7 : 0;
-                const bool sea = x + y > 25 || (w == 1 && x > 12);
+                const bool sea = isOverviewSea(w, x, y);
                 // Two in three land cells on average take the first icon of the row, the rest one
                 // of the other two. Sea cells draw no random number, so moving the coast also
                 // changes the land after it.
@@ -138,9 +177,11 @@
                 overviews[w][y][x] = static_cast<uint8_t>(icon);
             }
         }
+        // The marks come last so that the levels stay visible above land and roads. The starts
+        // have a loop of their own, so the area of one level cannot hide the start of another.
+        for (const LevelPlan& plan : worldLevels(w)) markLevelArea(overviews[w], plan, w);
         for (const LevelPlan& plan : worldLevels(w)) {
-            // Comes last so that the levels stay visible above land and roads.
-            overviews[w][plan.sectorY][plan.sectorX] = static_cast<uint8_t>(w == 0 ? 16 : 11);
+            overviews[w][plan.sectorY][plan.sectorX] = static_cast<uint8_t>(levelMarks(w).start);
         }
     }
     return overviews;
